A print layout field shows either one data code or a fixed text, and a code typed inside a fixed text prints as typed, for example "Netto a pagare € [100]". A sentence that mixes words and document data therefore has to be built from separate boxes lined up by hand.

Let fixed texts, in boxes and body columns, carry known codes among their words and print their values. Bracketed text that is no known code must stay as typed. A line whose codes all come out empty should be left out. A box whose fixed text shows the net to pay should count as a net-to-pay box for the split-payment notation.

The content of a box or body cell is decided in contenuto, from the field's type. Type 1 hands the code to risolvicodice, type 2 returns testo untouched, and any other type gives an empty text. A field is therefore either entirely a value or entirely words, and a code typed inside a fixed text reaches the paper as five literal characters.

In practice, a phrase such as "Netto a pagare € [100]" needs two boxes, one for the words and one for the amount, placed so that they look like one line. The amount varies in length, so the gap between the two is right for some documents and wrong for others. Resolving codes inside the text removes that problem, because the words and the value are laid out as one string in one cell.

The natural place for this is the type 2 branch of contenuto, since boxes and body columns both get their text there. I considered a third content type, but contenuto is a stored number that the designer writes, so a new value would need other files to learn it. Extending the fixed text needs no new stored value and works with the layouts as they are saved now.

What counts as a code has to be strict, because fixed texts are free prose and may contain brackets for other reasons. I accept only an opening bracket, three digits from 0 to 9 and a closing bracket, and the number must also be in tabellacodici, which holds every code the printer resolves. The table check matters because risolvicodice gives an empty text for anything it does not know. Without the check, a bracketed number that means nothing to the program would silently vanish from the print.

The scan goes from one opening bracket to the next. When the bracket it looks at does not start a code, it moves on by one character, so "[[100]]" finds the inner code and prints the value between a pair of brackets. This is also why I do not treat a doubled bracket as an escape: wanting a value inside brackets is at least as likely as wanting to print a code literally.

Each line is divided into pieces before anything is resolved, and the values are joined afterwards without being scanned again. This is safer than calling replace on the text once per code. With repeated replacement, a line description that happens to contain "[100]" could be expanded a second time, and a customer's text would turn into an amount.

Empty values need a rule. With a fixed text such as "Rif. [001]" and a code that resolves to nothing, plain substitution would leave "Rif. " on the paper, a label for something that is not there. I therefore drop a line that has codes when every one of them comes out blank. A line without codes always stays, and so does a line with at least one value, including its words and its own blanks.

Applying the rule to each line, and not to the whole text, helps with blocks such as an address, where one missing part should close the gap and leave the rest alone. Texts with several lines are probably less common in layouts than single-line ones. For a text without a line break, the rule simply covers the whole text.

The same rule matters in the body. The loop in corpo runs over every row of the block, and the rows after the document's last line probably resolve their line codes to nothing. A column text with such a code would otherwise repeat its words down the empty part of the table. A column text without any code still appears on every row, exactly as it does now.

The net to pay needs attention beyond the text itself. riquadro sets nettoapagare only when contenuto is 1 and codice equals camponettoapagare, and impaginamodulo repeats that condition to compute senzanetto. If only the text were resolved, a split-payment document with its net inside a sentence would show the amount, yet the layout would be judged to have no net to pay. The notation would then go on the last page as it does for such a layout, and not by the amount.

I move that condition into one function that both places call, which also removes the need for the comment warning that they must agree. For a fixed text, it is enough to check whether testo contains "[100]": a code begins with the only opening bracket it has, so two codes cannot overlap and a plain search finds what the scan finds. The checks on tipo and on sections 1 and 2 stay in impaginamodulo, because they concern which fields are laid out and not what a field shows.

Take the box text "Netto a pagare € [100]" on a split-payment document, with the code resolving to "1.234,56". Under the present lines the box prints "Netto a pagare € [100]", nettoapagare is false, and if no other box shows the net, senzanetto is true. Under the new lines the box prints "Netto a pagare € 1.234,56", nettoapagare is true and senzanetto is false, so the notation is placed starting from that box. For "Rif. [001]" with an empty value, the present result is "Rif. [001]" and the new result is an empty text.

There is one visible effect on saved layouts: a fixed text that already contains a known code in brackets now prints its value. That is the purpose of the feature, and such a text has little sense on an invoice today. Fixed texts without an opening bracket are returned at once, unchanged. I still have to check how the designer draws these fields, since it builds its own boxes through riquadrodelcampo and probably keeps showing the text as typed, which is reasonable while editing a layout.

Tests should go through impaginamodulo and compare the text of the resulting box. They should cover words around one code, two adjacent codes, a bracketed number outside the table, an unclosed bracket, and a value that itself looks like a code. A text of several lines with one empty code should lose just that line, and a body column should show its words only on rows with a value. Finally, a split-payment document whose only net is inside a fixed text should have that box marked and carry a single notation on its page, provided there is room for it.

@@ -2,7 +2,8 @@
  * Turns an issued document into pages of plain data and draws them on a page surface.
  * preparadocumento fills the context first; impaginamodulo then resolves the layout's fields
  * against it and letturaxx, with Impaginatore carrying the border from object to object while the
- * context counts pages and body rows. For split-payment documents aggiungidicitura composes a
+ * context counts pages and body rows. A fixed text may hold codes among its words, which
+ * testocomposto turns into their values. For split-payment documents aggiungidicitura composes a
  * finished page on a scratch surface, measures what it prints and appends the notation where there
  * is room. disegnamodulo lays the result on a document that preparasuperficiemodulo has opened,
  * through one disegna overload for each kind of object.
@@ -30,6 +31,91 @@
 
 namespace {
 
+// A code inside a fixed text: "[", three digits, "]".
+constexpr int carattericodice = 5;
+
+// The code that starts at the place da of a text; empty when none of the table starts there.
+// The table is asked because risolvicodice gives the empty text for a number it does not know:
+// "[999]" typed for another purpose would vanish from the print.
+QString codiceintesto(const QString& testo, qsizetype da) {
+    const QString codice = testo.mid(da, carattericodice);
+    if (codice.size() != carattericodice || codice[0] != QLatin1Char('[') ||
+        codice[carattericodice - 1] != QLatin1Char(']'))
+        return {};
+    int numero = 0;
+    for (int i = 1; i < carattericodice - 1; ++i) {
+        // Compared one by one: QChar::isDigit would also take the digits of other scripts.
+        const char16_t cifra = codice[i].unicode();
+        if (cifra < u'0' || cifra > u'9') return {};
+        numero = numero * 10 + (cifra - u'0');
+    }
+    const std::vector<CodiceModulo>& tabella = tabellacodici();
+    const bool noto = std::any_of(tabella.begin(), tabella.end(),
+                                  [numero](const CodiceModulo& c) { return c.numero == numero; });
+    return noto ? codice : QString();
+}
+
+// A piece of a fixed text: words as they were typed, or one code.
+struct PezzoTesto {
+    QString testo;
+    bool codice = false;
+};
+
+// One line of a fixed text in its pieces, in order; joined again they give the line.
+std::vector<PezzoTesto> pezzidellariga(const QString& riga) {
+    std::vector<PezzoTesto> pezzi;
+    qsizetype inizio = 0; // of the words not yet in a piece
+    qsizetype aperta = riga.indexOf(QLatin1Char('['));
+    while (aperta >= 0) {
+        const QString codice = codiceintesto(riga, aperta);
+        if (codice.isEmpty()) {
+            // On by one character only: in "[[100]]" the code starts at the second bracket.
+            aperta = riga.indexOf(QLatin1Char('['), aperta + 1);
+            continue;
+        }
+        if (aperta > inizio) pezzi.push_back({riga.mid(inizio, aperta - inizio), false});
+        pezzi.push_back({codice, true});
+        inizio = aperta + carattericodice;
+        aperta = riga.indexOf(QLatin1Char('['), inizio);
+    }
+    if (inizio < riga.size()) pezzi.push_back({riga.mid(inizio), false});
+    return pezzi;
+}
+
+// A fixed text as printed, each code among its words turned into its value. A line whose codes
+// are all empty is left out, words included, so that no label stands without its value; a line
+// without codes always stays.
+QString testocomposto(const QString& testo, const ContestoCodici& contesto) {
+    if (!testo.contains(QLatin1Char('['))) return testo;
+    QStringList righe;
+    const QStringList scritte = testo.split(QLatin1Char('\n'));
+    for (const QString& scritta : scritte) {
+        QString riga;
+        bool concodici = false, convalori = false;
+        for (const PezzoTesto& pezzo : pezzidellariga(scritta)) {
+            if (!pezzo.codice) {
+                riga += pezzo.testo;
+                continue;
+            }
+            // The value goes in as it is and is not searched again: a document line that reads
+            // "[100]" prints so.
+            const QString valore = risolvicodice(pezzo.testo, contesto);
+            concodici = true;
+            if (!valore.trimmed().isEmpty()) convalori = true;
+            riga += valore;
+        }
+        if (!concodici || convalori) righe << riga;
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Whether a field shows the net to pay, as its code or among the words of its fixed text. Two
+// codes cannot overlap, so a plain search finds the code wherever pezzidellariga would.
+bool mostranettoapagare(const RecModulo2c& campo) {
+    if (campo.contenuto == 1) return campo.codice == camponettoapagare;
+    return campo.contenuto == 2 && campo.testo.contains(camponettoapagare);
+}
+
 // Works the pages out. The border of a box or body whose border text is none of the known
 // names is the one of the object drawn before it, as on the page surface.
 class Impaginatore {
@@ -49,9 +135,9 @@
             r.allineamentoimmagine = allineamentoimmaginemodulo(campo.allineamento);
         }
         r.testo = contenuto(campo.contenuto, campo.codice, campo.testo);
-        // Marked by the field's code, not by its resolved text, so aggiungidicitura can find the
-        // box whatever amount it shows.
-        r.nettoapagare = campo.contenuto == 1 && campo.codice == camponettoapagare;
+        // Marked by the code in the field, not by the resolved text, so aggiungidicitura can find
+        // the box whatever amount it shows.
+        r.nettoapagare = mostranettoapagare(campo);
         return r;
     }
 
@@ -77,6 +163,8 @@
             QStringList testi;
             for (int n = 1; n <= colonne; ++n) {
                 const RecModulo2r& r = modulo_.colonne[n];
+                // A fixed text without codes stands on every row; one with codes leaves the cell
+                // blank on the rows where they are all empty.
                 testi << contenuto(r.contenuto, r.codice, r.testo);
             }
             c.righe.push_back(std::move(testi));
@@ -91,7 +179,7 @@
 
 private:
     QString contenuto(int16_t tipo, const QString& codice, const QString& testo) const {
-        if (tipo == 2) return testo;
+        if (tipo == 2) return testocomposto(testo, contesto_);
         if (tipo == 1) return risolvicodice(codice, contesto_);
         return {};
     }
@@ -474,10 +562,10 @@
     // A layout without a net to pay carries the notation once, on the last page.
     const bool senzanetto =
         std::none_of(modulo.campi.begin(), modulo.campi.end(), [](const RecModulo2c& campo) {
-            // Must agree with how riquadro sets nettoapagare and with the sections laid out above;
-            // otherwise the last page could get one notation too many or none.
+            // The type and the sections must agree with those laid out above; otherwise the last
+            // page could get one notation too many or none.
             return campo.tipo == 1 && (campo.sezione == 1 || campo.sezione == 2) &&
-                   campo.contenuto == 1 && campo.codice == camponettoapagare;
+                   mostranettoapagare(campo);
         });
     // Run once the pages are complete, tail included, because the notation must avoid all they
     // print. A net to pay in the head brings one on every page.
